The Adding POKE and Edit POKE dialogs are the same window with a different title, a different accept button and a different action, yet their handling is written out twice: two sets of global handles, paired button callbacks, and a button row that is located by climbing up from the bank field. Any change to one dialog has to be repeated in the other, and the climb breaks silently if the layout gains a level. Please describe what the dialogs share in one place and keep only their real differences apart. Users should notice nothing: titles, labels, button order, closing rules and independent field texts stay as they are.

The two poke dialogs have the same shape. Each has four field rows, a "Get" button beside the original value, and a bottom row with "Cancel", an accept button and " Apply ". They differ in three things: the title, the accept label (" Add " or "  OK  "), and the action behind the buttons (`AddPokeFromFields` or `EditPokeFromFields`). The present code spreads these three differences over ten global handles, several callbacks and two openers, so a reader has to compare the halves to learn that they match.

The cause is that no single object stands for a dialog. `PokeDialogFields` comes close, but it holds pointers to four global handles, because its two constants exist before any widget does. It knows neither the shell nor the action. Every function that needs the shell or the action therefore has to name the right global itself, and that is why the callbacks come in pairs such as `p_get` and `p_get_edt`.

The second weak point is the bottom row. `PokeDialog` receives the column from `NewShell` but does not pass it on, so `p_new_poke` and `p_edit_poke` recover it with `XtParent(XtParent(...))` on the bank field. This works only while a field sits exactly two levels below the column. If someone wraps the field in another container, the buttons land in the wrong parent, and the compiler has no reason to complain. A comment in `NewShell` has to warn about this.

My solution is one struct per dialog, `PokeForm`, which holds the title, the accept label, a function pointer for the action, and the five widget handles: the shell and the four fields. Both actions already have the same signature, a `PokeFields` reference and an `int` that returns an `int`, so a plain function pointer holds either of them without a wrapper. The two instances, `add_form` and `edit_form`, then state the differences side by side.

I considered keeping `PokeDialogFields` and only adding a shell pointer and an action to it. That would leave the global handles in place and keep a double indirection that serves no purpose once the struct can own the handles. Storing the widgets directly means the two objects can no longer be const, since building a dialog fills them in. That is a fair price for having the state of a dialog in one place.

I also considered one shared window that switches between adding and editing. It would be shorter still, but it would change what users can do. Today both dialogs can be open at once, each with its own text, and a comment says that this is deliberate. Two instances of one struct keep that property, because each has its own shell and its own four fields.

The callbacks need to know which dialog they serve, and Xt already provides the means: the client data pointer that `Push` takes as its last argument. I pass the address of the form. That is safe because both forms are globals and so outlive every button. "Cancel" keeps taking the shell handle itself through `PopdownCB`, so `NewShell` must still run before that button is created, and in the new builder it is the first statement.

The choice between accepting and applying needs a second piece of information. At present the edit dialog sends the number 1 disguised as a pointer, while the add dialog uses two separate functions. Since the client data now carries the form, I use two small callbacks, `p_submit_poke` and `p_submit_poke_apply`, which call a common `Submit` with 0 or 1. This also gets rid of the cast from an integer and the warning not to dereference it.

Take " Apply " in the edit dialog with the fields "8", "35136", "256" and "0". Under the present lines `p_add_poke_edt` receives a non-null pointer, sets `flag` to 1 and calls `EditPokeFromFields` with those texts and 1. Under the new lines `p_submit_poke_apply` receives the address of `edit_form`, and `Submit` calls the form's action, again `EditPokeFromFields`, with the same four texts and 1. In both cases the edit shell pops down when the result is 0, and on -1 it stays open.

For the add dialog, " Add " with bank "3" and address "40000" now ends in `AddPokeFromFields` with 0, and afterwards it still does. "Get" follows the same pattern. `GetOriginalForFields` sees the bank and address texts, and on 0 the byte goes into the original value field of the dialog whose button was pressed. If that byte is 201, the field shows "201". On a non-zero result its text is left alone.

`WithFields` needs only a new parameter type and one level of indirection less. It still takes a copy of each text before the action runs and frees the copies after it, so `GetInto` may go on writing to a field from inside the action. The texts handed to the action remain valid only until it returns. Neither action is treated differently from today in that respect.

The openers keep their order of checks. `p_new_poke` asks `CanAddPoke` before anything is built, and `p_edit_poke` returns early when `PokeToEdit` gives null. The build still happens only at the first opening, tested by a null shell. The edit dialog is still refilled at every opening, after the build, since the fields do not exist before it. The add dialog is still not refilled, so it goes on showing what was typed last.

Moving the bottom row into `PokeDialog` lets that function use the `column` it already has. The row is created after the four field rows, as before, so it stays at the bottom, and the order "Cancel", accept, " Apply " matches what both openers produce now. With the climb gone, the nesting comment in `NewShell` would describe a dependency that no longer exists, so it has to go as well. The remark that both dialogs can be open at once moves to the struct.

The headless tests call the editor's actions directly rather than through these widgets, so they should be unaffected, and they cannot catch a mix-up of the two forms. What needs pinning down is the wiring, by hand in the running window. With both dialogs open and different texts in each, "Get" must fill only its own dialog, a refused value must leave the dialog up, an accepted one must close only that dialog, and " Apply " must also apply the poke. Reopening each dialog once more confirms that the kept shell is reused.

@@ -36,13 +36,8 @@
 // later openings reuse the same widgets.
 Widget poke_shell = nullptr;
 Widget add_trainer_shell = nullptr, edit_trainer_shell = nullptr;
-Widget add_poke_shell = nullptr, edit_poke_shell = nullptr;
 Widget open_dialog = nullptr, save_dialog = nullptr;
 Widget new_trainer_name = nullptr, new_trainer_name_edt = nullptr;
-// The Adding POKE and Edit POKE dialogs have separate fields, so both can be open at once without
-// disturbing each other's text.
-Widget p_bank = nullptr, p_addr = nullptr, p_value = nullptr, p_old = nullptr;
-Widget p_bank_edt = nullptr, p_addr_edt = nullptr, p_value_edt = nullptr, p_old_edt = nullptr;
 
 // The widget is looked up at each use because Build fills the handle late; the list functions
 // below treat null as "no window yet" and do nothing.
@@ -106,8 +101,6 @@
     // child when that is managed.
     Widget pane = XtVaCreateWidget("pane", xmPanedWindowWidgetClass, *shell, XmNsashWidth, 1, XmNsashHeight, 1,
                                    nullptr);
-    // The nesting shell, pane, column, row, field matters: p_new_poke and p_edit_poke find the
-    // column again by going up two parents from a field.
     return Column(pane);
 }
 
@@ -191,21 +184,25 @@
 
 // ---- The poke dialogs and the poke buttons ------------------------------
 
-// The four fields of one of the two poke dialogs.
-struct PokeDialogFields {
-    // Pointers to the global handles rather than the handles themselves: the two constants below
-    // exist before any widget does, and PokeDialog stores the new fields through them.
-    Widget *bank, *address, *value, *original;
+// One of the two poke dialogs: what sets it apart from the other, and its widgets.
+struct PokeForm {
+    const char *title, *accept_label;
+    // Returns 0 when the dialog may close; `apply` is 1 for the " Apply " button.
+    int (*submit)(const PokeFields &fields, int apply);
+    // Null until PokeDialog builds them. Each dialog has its own fields, so both can be open at
+    // once without disturbing each other's text.
+    Widget shell, bank, address, value, original;
 };
-const PokeDialogFields kAddFields{&p_bank, &p_addr, &p_value, &p_old};
-const PokeDialogFields kEditFields{&p_bank_edt, &p_addr_edt, &p_value_edt, &p_old_edt};
+// Globals, because their addresses are the callback data of the dialogs' buttons.
+PokeForm add_form{"Adding POKE", " Add ", AddPokeFromFields, nullptr, nullptr, nullptr, nullptr, nullptr};
+PokeForm edit_form{"Edit POKE", "  OK  ", EditPokeFromFields, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Runs an action on the texts of a dialog's fields.
-template <typename Action> int WithFields(const PokeDialogFields &w, Action action) {
+template <typename Action> int WithFields(const PokeForm &w, Action action) {
     // FieldText returns a fresh copy of each text, so the action may change the fields while it
     // runs, as GetInto does.
-    char *bank = FieldText(*w.bank), *address = FieldText(*w.address), *value = FieldText(*w.value),
-         *original = FieldText(*w.original);
+    char *bank = FieldText(w.bank), *address = FieldText(w.address), *value = FieldText(w.value),
+         *original = FieldText(w.original);
     // The four texts are freed as soon as the action returns, so it must copy whatever it wants to
     // keep beyond that.
     int result = action(PokeFields{bank, address, value, original});
@@ -219,35 +216,25 @@
 // Fetches the byte for the bank and address now typed and writes it into the "Original value"
 // field. On a non-zero result the field keeps its text. The lambda's own 0 only satisfies
 // WithFields, which expects an int.
-void GetInto(const PokeDialogFields &w) {
+void GetInto(const PokeForm &w) {
     WithFields(w, [&](const PokeFields &f) {
         int byte = 0;
-        if (GetOriginalForFields(f.bank, f.address, &byte) == 0) SetField(*w.original, byte);
+        if (GetOriginalForFields(f.bank, f.address, &byte) == 0) SetField(w.original, byte);
         return 0;
     });
 }
 
-void p_get(Widget, XtPointer, XtPointer) { GetInto(kAddFields); }
-void p_get_edt(Widget, XtPointer, XtPointer) { GetInto(kEditFields); }
-
-// The dialog closes only on 0, so rejected input stays on screen to be corrected. The flag 0 is
-// what separates this from the " Apply " button, which passes 1.
-void p_add_poke(Widget, XtPointer, XtPointer) {
-    if (WithFields(kAddFields, [](const PokeFields &f) { return AddPokeFromFields(f, 0); }) == 0)
-        XtPopdown(add_poke_shell);
-}
-
-void p_add_poke_apply(Widget, XtPointer, XtPointer) {
-    if (WithFields(kAddFields, [](const PokeFields &f) { return AddPokeFromFields(f, 1); }) == 0)
-        XtPopdown(add_poke_shell);
-}
-
-// The Edit POKE dialog's "  OK  " (client 0) and " Apply " (client 1).
-void p_add_poke_edt(Widget, XtPointer apply, XtPointer) {
-    int flag = apply ? 1 : 0;
-    if (WithFields(kEditFields, [flag](const PokeFields &f) { return EditPokeFromFields(f, flag); }) == 0)
-        XtPopdown(edit_poke_shell);
-}
+void p_get(Widget, XtPointer form, XtPointer) { GetInto(*static_cast<PokeForm *>(form)); }
+
+// The dialog closes only on 0, so rejected input stays on screen to be corrected.
+void Submit(const PokeForm &w, int apply) {
+    if (WithFields(w, [&w, apply](const PokeFields &f) { return w.submit(f, apply); }) == 0)
+        XtPopdown(w.shell);
+}
+
+// The accept button (" Add " or "  OK  ") and " Apply " of either dialog.
+void p_submit_poke(Widget, XtPointer form, XtPointer) { Submit(*static_cast<PokeForm *>(form), 0); }
+void p_submit_poke_apply(Widget, XtPointer form, XtPointer) { Submit(*static_cast<PokeForm *>(form), 1); }
 
 // One labelled field row of a poke dialog.
 Widget PokeRow(Widget column, const char *label, int max_length, int width, Widget *get_row = nullptr) {
@@ -259,32 +246,28 @@
     return field;
 }
 
-// Builds the part the two poke dialogs share and leaves out the bottom buttons, which the caller
-// adds because they differ.
-void PokeDialog(const char *title, const PokeDialogFields &w, XtCallbackProc get, Widget *shell) {
-    Widget column = NewShell(title, shell);
-    *w.bank = PokeRow(column, "Memory bank (8 - ignore bank) :", 3, 35);
-    *w.address = PokeRow(column, "Address (16384-65535) :", 7, 60);
-    *w.value = PokeRow(column, "Value (0-255, 256 - prompt) :", 5, 45);
+// Builds one of the two poke dialogs and stores its widgets in `w`, whose address goes to the
+// buttons.
+void PokeDialog(PokeForm &w) {
+    // First, because the Cancel button below takes the value of w.shell as callback data.
+    Widget column = NewShell(w.title, &w.shell);
+    w.bank = PokeRow(column, "Memory bank (8 - ignore bank) :", 3, 35);
+    w.address = PokeRow(column, "Address (16384-65535) :", 7, 60);
+    w.value = PokeRow(column, "Value (0-255, 256 - prompt) :", 5, 45);
     Widget last = nullptr;
-    *w.original = PokeRow(column, "Original value (0-255) :", 5, 45, &last);
-    Push(last, "Get", get);
+    w.original = PokeRow(column, "Original value (0-255) :", 5, 45, &last);
+    Push(last, "Get", p_get, &w);
+    Widget buttons = Row(column);
+    Push(buttons, "Cancel", PopdownCB, w.shell);
+    Push(buttons, w.accept_label, p_submit_poke, &w);
+    Push(buttons, " Apply ", p_submit_poke_apply, &w);
 }
 
 void p_new_poke(Widget, XtPointer, XtPointer) {
     // Asked before anything is built or shown; a refusal opens no dialog.
     if (!CanAddPoke()) return;
-    if (!add_poke_shell) {
-        PokeDialog("Adding POKE", kAddFields, p_get, &add_poke_shell);
-        // From the field up: the first parent is its row, the second the dialog's column. This
-        // works only after PokeDialog has set p_bank, and the Cancel button likewise needs
-        // add_poke_shell already set.
-        Widget buttons = Row(XtParent(XtParent(p_bank)));
-        Push(buttons, "Cancel", PopdownCB, add_poke_shell);
-        Push(buttons, " Add ", p_add_poke);
-        Push(buttons, " Apply ", p_add_poke_apply);
-    }
-    Popup(add_poke_shell);
+    if (!add_form.shell) PokeDialog(add_form);
+    Popup(add_form.shell);
 }
 
 void p_edit_poke(Widget, XtPointer, XtPointer) {
@@ -292,22 +275,14 @@
     // open.
     Poke *p = PokeToEdit();
     if (!p) return;
-    if (!edit_poke_shell) {
-        PokeDialog("Edit POKE", kEditFields, p_get_edt, &edit_poke_shell);
-        Widget buttons = Row(XtParent(XtParent(p_bank_edt)));
-        Push(buttons, "Cancel", PopdownCB, edit_poke_shell);
-        Push(buttons, "  OK  ", p_add_poke_edt, nullptr);
-        // The number 1 travels in the pointer itself. The callback tests it against null and must
-        // not dereference it.
-        Push(buttons, " Apply ", p_add_poke_edt, reinterpret_cast<XtPointer>(1));
-    }
+    if (!edit_form.shell) PokeDialog(edit_form);
     // Refilled at every opening, so the dialog shows the poke chosen now and not an earlier edit.
     // A poke that prompts for its value shows 256 here.
-    SetField(p_bank_edt, p->bank);
-    SetField(p_addr_edt, p->address);
-    SetField(p_value_edt, p->value);
-    SetField(p_old_edt, p->original);
-    Popup(edit_poke_shell);
+    SetField(edit_form.bank, p->bank);
+    SetField(edit_form.address, p->address);
+    SetField(edit_form.value, p->value);
+    SetField(edit_form.original, p->original);
+    Popup(edit_form.shell);
 }
 
 void p_delete_poke(Widget, XtPointer, XtPointer) { DeleteSelectedPoke(); }
